When the private X desktop fails to come up, the exception says only that Xvfb or dbus-daemon did not start, that Xvfb cannot be reached, or that openbox did not start. The actual cause sits in that program's log in the work directory, which is easily gone by the time someone looks. An openbox that quits immediately also goes unnoticed until the full 15 seconds have passed. These start failures should carry the end of the relevant log after today's wording, or say that it holds nothing, and an openbox that has exited should be reported promptly.

The constructor brings up three programs in turn, and each has its own bare error. An empty `number` gives "Xvfb did not start", an empty `busAddress_` gives "dbus-daemon did not start", a connection error gives "cannot connect to Xvfb", and the openbox loop ends in "openbox did not start". None of these texts says why. The headers describe the output of these programs as going to log files in the work directory, so the explanation is normally on disk. A test's work directory is probably temporary, though, and on a build machine the exception text may be all that survives.

The openbox case has a second weakness. The loop reads `_NET_SUPPORTING_WM_CHECK` and, when the value is not there yet, calls `waitForEvents(deadline)`. That call watches the X connection, not the process. If openbox exits without touching a root property, nothing wakes the wait, so the constructor stays there until the 15-second deadline. A missing library or a broken configuration therefore costs 15 seconds per session and still yields a message without a cause.

I want a single helper in the anonymous namespace, `startFailure`, that takes today's message and the log path and returns a `std::runtime_error`. The four places keep their own `throw`, so the control flow stays readable, and the exception type stays what the header promises. Today's wording remains the beginning of the text, so anything that looks for "openbox did not start" inside the message still finds it. The log name is passed explicitly because each failure belongs to one particular program: the failed connection is about the server, so it quotes `xvfb.log` as well.

An alternative is to put only the path of the log in the message. That is shorter, but it does not help when the directory is removed after the test, which is the case that matters most. Quoting the entire log goes too far the other way, since a server can be verbose. The end of the log is usually where a dying program explains itself, so I limit the quotation to the last 2000 bytes, held in `kLogTailBytes`.

The cut needs some care. With a log of 5000 bytes, reading starts at offset 3000, which normally falls inside a line, so I drop everything up to the first newline in the tail. I trim trailing whitespace before that. Otherwise a single very long line ending in a newline would lose its whole content, because its only newline is the last character. After trimming, any newline that remains has text after it, so dropping the partial line cannot empty the tail. A log shorter than the limit is quoted from its first byte.

A log that is missing, empty or blank must not cause a second failure that hides the first. `std::ifstream` does not throw by default, and a failed open gives a size of 0, so the helper falls through to a text such as "openbox did not start (nothing in openbox.log)". That is informative too: it suggests that the program never ran far enough to write anything. The helper runs while the exception is being constructed, before the `catch (...)` block calls `stop()`, so it reads the log before the session is torn down.

For the early exit I need the pid that `spawn` returns, which the openbox call currently discards. A plain `waitpid` with `WNOHANG` would notice the exit but would also reap the child, and the session's own shutdown probably still signals and waits for that pid. A reaped pid can be reused, so I prefer `waitid` with `WNOWAIT`, which reports the exit and leaves the child for the shutdown code. `sys/wait.h` is already included. If the call fails, the helper answers false, and the deadline decides as it does today.

The loop then waits in slices of at most 200 ms. When a slice passes without an event, it throws if openbox has exited or the deadline is reached, and otherwise reads the property again. An event still leads straight to a fresh read, so a normal start is recognised just as quickly. The cost is a few extra property reads while openbox is slow, which is negligible beside starting a server. The description at the top of the file says that loops block until an event or the deadline, so it has to mention the recheck.

Take an openbox that writes "cannot load theme" to its log and exits at once, without changing the root window. Under the present lines the constructor waits 15 seconds and throws "openbox did not start". Under the new lines it throws after roughly one slice, and the text is "openbox did not start; openbox.log ends with:" followed by "cannot load theme" on the next line. If openbox keeps running but never sets the property, the 15-second limit still applies, and the message gains the end of the log.

A test should pin the openbox case with a small program of that name that prints a line and exits with an error. It should check that the message begins with today's wording, contains the printed line, and arrives well before 15 seconds. A second case with a silent program should expect the text about nothing in the log. How `spawn` looks up programs, and that it places each log directly under `workDir_`, still has to be checked before writing them. An ordinary session start covers the successful path.

@@ -4,8 +4,9 @@
  * programs before openbox starts. The session keeps its own xcb connection, subscribed to property
  * changes on the root window, and reads EWMH properties there (client list, active window, window
  * manager check) to find windows and wait for them. Each waiting loop alternates between reading a
- * property and blocking in waitForEvents until the next event or the deadline. Windows can also be
- * created directly on this connection with a chosen class, pid and transient hint.
+ * property and blocking in waitForEvents until the next event or the deadline; some also recheck
+ * every 200 ms. Windows can also be created directly on this connection with a chosen class, pid
+ * and transient hint. When a piece does not come up, the exception quotes the end of its log.
  */
 #include "tests/support/desktop/x_session.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -42,6 +44,44 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How much of the end of a log a start failure quotes.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// The error for a program that did not come up: the problem, then the last lines of its log, or a
+// remark that the log holds nothing (also when it cannot be read).
+std::runtime_error startFailure(const std::string& problem, const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+    std::string tail;
+    if (size > 0) {
+        tail.resize(static_cast<std::size_t>(size - start));
+        in.seekg(start);
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        tail.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    // For a blank log find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    // A shortened log usually starts inside a line; that partial line is dropped unless it is the
+    // only one.
+    if (start > 0) {
+        if (const auto lineEnd = tail.find('\n'); lineEnd != std::string::npos)
+            tail.erase(0, lineEnd + 1);
+    }
+    const std::string name = log.filename().string();
+    if (tail.empty())
+        return std::runtime_error(problem + " (nothing in " + name + ")");
+    return std::runtime_error(problem + "; " + name + " ends with:\n" + tail);
+}
+
+// Whether a child has exited. WNOWAIT leaves it unreaped, so its pid stays valid for the session's
+// own shutdown.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 } // namespace
 
@@ -68,7 +108,7 @@
         const std::string number = readLine(pipeFds[0], deadlineIn(15s));
         close(pipeFds[0]);
         if (number.empty())
-            throw std::runtime_error("Xvfb did not start");
+            throw startFailure("Xvfb did not start", workDir_ / "xvfb.log");
         display_ = ":" + number;
         setVariable("DISPLAY", display_);
 
@@ -81,13 +121,13 @@
         busAddress_ = readLine(pipeFds[0], deadlineIn(15s));
         close(pipeFds[0]);
         if (busAddress_.empty())
-            throw std::runtime_error("dbus-daemon did not start");
+            throw startFailure("dbus-daemon did not start", workDir_ / "dbus.log");
         setVariable("DBUS_SESSION_BUS_ADDRESS", busAddress_);
 
         int screenNumber = 0;
         connection_ = xcb_connect(display_.c_str(), &screenNumber);
         if (xcb_connection_has_error(connection_) != 0)
-            throw std::runtime_error("cannot connect to Xvfb");
+            throw startFailure("cannot connect to Xvfb", workDir_ / "xvfb.log");
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         // Root property changes wake waitForEvents, which is how openbox's start and later
         // client-list and active-window updates are noticed.
@@ -95,7 +135,7 @@
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection_);
 
-        spawn({"openbox", "--sm-disable"}, -1, "openbox.log");
+        const pid_t openbox = spawn({"openbox", "--sm-disable"}, -1, "openbox.log");
         const auto deadline = deadlineIn(15s);
         const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
         for (;;) {
@@ -106,10 +146,12 @@
             // 4-byte value is that id.
             if (reply && xcb_get_property_value_length(reply.get()) == 4)
                 break;
-            // Each failed check waits for the next event; no event before the deadline means
-            // openbox did not come up.
-            if (!waitForEvents(deadline))
-                throw std::runtime_error("openbox did not start");
+            // Each failed check waits for the next event, but at most 200 ms, because an openbox
+            // that exits need not cause any event. Without an event, its exit or the deadline
+            // means openbox did not come up.
+            if (!waitForEvents(std::min(deadline, deadlineIn(200ms))) &&
+                (hasExited(openbox) || std::chrono::steady_clock::now() >= deadline))
+                throw startFailure("openbox did not start", workDir_ / "openbox.log");
         }
     } catch (...) {
         // stop also closes the xcb connection if it was opened, then stops every process.
